When the window resume test fails, it says little about why. A killed-window child that gets no video and one whose window does not open both report "no window", without SDL's error. A child that crashes leaves an empty message. The test also does not check that the child really died from its SIGKILL, which is the whole point of the case. In the second half, a Resume button that does not appear fails without a word about what is on screen. Failures should name the step that went wrong and what the window showed, and the kill should be verified.

The child body starts with left set to "no window" and overwrites it only once the game is open. A failed StartVideo and a failed Open therefore both reach the final write with the same two words, and SDL's own explanation is lost. A missing board is reported as "no board", with no hint of which scene was active instead. The parent then sees such a text only as the message of the check that counts three 'X' marks, so a setup problem looks like a wrong board.

The parent also passes nullptr to waitpid, so it never learns how the child ended. If the child segfaults while it clicks, read returns end of file, left is empty, and the count check fails with 0 marks and an empty message. If the child dies after it has written its board but before the kill, the count passes and the test goes on as if it had tested a SIGKILL. The test claims to cover a killed process, so that claim should be a check of its own.

I turn the nested ifs of the child into early returns, one per step. Failed video gives "no video: " plus SDL_GetError(), a failed Open gives "no window: " plus SDL_GetError(), and a missing board gives the scene and the words "no board". I read SDL_GetError() at the point of failure, while game still exists in the Open case, because tearing the window down could replace the text. Keeping the nesting and composing one message at the end would be a smaller change, but it would again have to guess which step failed. Since the board is known to exist after its guard, the clicks no longer need their own null test.

Report holds the write that the body already does twice, with the same _exit(1) when it fails. I deliberately do not let it close the pipe. On a failure path, the writing end then closes only when the process exits, so the parent's read loop ends when the child is already on its way out, and the later SIGKILL should not disguise the failure as a kill. On the good path the body closes the pipe itself and then keeps turning the window, which is what lets the parent go on and kill it mid-game.

The parent keeps the wait status and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. This check has to stand before the count of marks. The report can now carry an SDL error, and such a text may well contain the letter 'X', for example in "X11", so counting letters in it would be meaningless. Once the status check passes, the child has got past every early return, and left is a board.

Take a machine where SDL answers "No available video device". Today left is "no window", the count is 0 instead of 3, and the message is "no window". With the new lines the child reports "no video: No available video device" and returns. StartChild ends it with _exit(0), so the status is 0 and the test fails with "the first window ended before the kill, wait status 0: no video: No available video device". For a segfault before the report, today's message is empty, whereas the new one gives wait status 11, or 139 when a core is dumped.

In the second half, Shown describes the active scene and the visible board's rows, or says that there is no board. It goes on both RunUntil checks. GoogleTest evaluates the streamed message only when the check fails, so it describes the screen at the moment RunUntil gave up, and a passing run does not pay for it. The final check prints the board that was left next to the one on screen, because the mismatch between the two is what a reader needs.

Opening the second game gets SDL_GetError() rather than Shown. WindowedGame creates its engine only after its window opens, so engine() would dereference a null pointer when the window itself fails. The SDL text may be empty or stale if the scenes are what failed, but it is safe to read.

No existing check is loosened: the three marks, the Resume button and the equal boards are required as before. On a good run the child loops until it is killed, so the new status check follows from the body as written. The test's comment should also say that a child that fails ends by itself with the reason, since that is now what the parent relies on.

@@ -24,30 +24,39 @@
     return rows;
 }
 
+// What the window shows, for the message of a failed check: the scene and the board in it.
+std::string Shown(WindowedGame& game) {
+    const Element* board = SceneQuery(game.engine()).VisibleBoard();
+    return "scene " + game.engine().ActiveSceneName() + ", " +
+           (board ? "board\n" + Rows(*board) : "no board");
+}
+
+// Sends the child's text to the test. The pipe stays open: a child that failed closes it only by ending.
+void Report(int reports, const std::string& text) {
+    if (write(reports, text.data(), text.size()) < 0) _exit(1);
+}
+
 // A game in the window whose process is killed in the middle (SIGKILL, nothing closed or saved) comes back
 // at the next start of the window: the menu offers Resume, which opens the same board. The killed window
-// runs in a child process of its own, which tells the board it left before it is killed.
+// runs in a child process of its own, which tells the board it left before it is killed; one that gets no
+// board tells why and ends by itself.
 TEST(WindowSmoke, AGameKilledInTheWindowIsResumedAtTheNextStart) {
     if (!WindowedGame::Wanted()) GTEST_SKIP() << "set NOTAKTO_WINDOW_TESTS=1 and DISPLAY to play the window";
     const TempFolder data;
     const Child child = StartChild([&](int reports) {
-        std::string left = "no window";
-        if (WindowedGame::StartVideo()) {
-            WindowedGame game(data.path().string());
-            AppOptions options;
-            options.quickStart = QuickStart{"NoTak", 4, false, "First"};
-            if (game.Open(options)) {
-                game.Pause(std::chrono::milliseconds(600));
-                Element* board = SceneQuery(game.engine()).VisibleBoard();
-                for (auto [row, column] : {std::pair{0, 0}, {1, 2}, {3, 3}})
-                    if (board) game.Click(*SceneQuery::Cell(*board, row, column));
-                left = board ? Rows(*board) : "no board";
-                if (write(reports, left.data(), left.size()) < 0) _exit(1);
-                close(reports);
-                for (;;) game.Pause(std::chrono::milliseconds(1000));
-            }
-        }
-        if (write(reports, left.data(), left.size()) < 0) _exit(1);
+        if (!WindowedGame::StartVideo()) return Report(reports, std::string("no video: ") + SDL_GetError());
+        WindowedGame game(data.path().string());
+        AppOptions options;
+        options.quickStart = QuickStart{"NoTak", 4, false, "First"};
+        if (!game.Open(options)) return Report(reports, std::string("no window: ") + SDL_GetError());
+        game.Pause(std::chrono::milliseconds(600));
+        Element* board = SceneQuery(game.engine()).VisibleBoard();
+        if (!board) return Report(reports, Shown(game));
+        for (auto [row, column] : {std::pair{0, 0}, {1, 2}, {3, 3}})
+            game.Click(*SceneQuery::Cell(*board, row, column));
+        Report(reports, Rows(*board));
+        close(reports);
+        for (;;) game.Pause(std::chrono::milliseconds(1000));
     });
     ASSERT_GT(child.pid, 0);
     std::string left;
@@ -55,20 +64,24 @@
     for (ssize_t got; (got = read(child.reports, buffer, sizeof buffer)) > 0;) left.append(buffer, got);
     close(child.reports);
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first window ended before the kill, wait status " << status << ": " << left;
     ASSERT_EQ(std::count(left.begin(), left.end(), 'X'), 3) << left;
 
     ASSERT_TRUE(WindowedGame::StartVideo()) << SDL_GetError();
     {
         WindowedGame game(data.path().string());
-        ASSERT_TRUE(game.Open(AppOptions{}));
+        ASSERT_TRUE(game.Open(AppOptions{})) << SDL_GetError();
         ASSERT_TRUE(
-            game.RunUntil([&] { return game.Shows("ResumeButton") && !game.engine().fade().running(); }));
+            game.RunUntil([&] { return game.Shows("ResumeButton") && !game.engine().fade().running(); }))
+            << "no Resume to press: " << Shown(game);
         game.Click(*game.Named("ResumeButton"));
         ASSERT_TRUE(game.RunUntil([&] {
             const Element* board = SceneQuery(game.engine()).VisibleBoard();
             return game.engine().ActiveSceneName() == "GamePlay" && board && Rows(*board) == left;
-        })) << left;
+        })) << "left:\n" << left << "now: " << Shown(game);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
